FileOperation can be told that a save may only create its target and must never replace an existing file, but the save helper in these tests cannot request that, and it cannot tell why a save failed. A regression that overwrote a user's file in this mode could therefore pass unseen. Cover create-only saves in both modes that write a temporary: a free name receives the file, while a taken name is refused with the right cause and keeps its content. Also cover a taken symbolic link, and a file that appears while the save is under way.

The helper saveFyk constructs a FileOperation, opens the target in the given mode, writes header, groups and records, and returns the result of the close combined with the results of the writes. It never calls setNewFileOnly, so each save made through it is allowed to replace whatever holds the target name. It also reduces the outcome to one bool, so a test that expects a refusal cannot tell a taken name from a full disk.

That matters because setNewFileOnly carries a promise about user data. The header of FileOperation says that the target is then only created, never replaced, and that close() fails with TargetExists when a file of that name exists. If the setting were ignored, the save would succeed and an existing recording would be gone. The tests around the helper exercise replacement through a link and a final rename blocked by a folder, and neither would notice that.

I extend saveFyk instead of writing a second helper. The sequence of open, writes and close is the same for a create-only save, and a copy of it could drift away from the first. Two trailing parameters with defaults are enough: createOnly, which is false unless given, and a pointer that receives the write failure, which is null unless given. A call such as saveFyk(link, h, 1, 1) still compiles and behaves as before, because passing false to setNewFileOnly matches the default of its member.

The cause has to be read after the close, because the header describes TargetExists as a failure of close(). Returning op.close() && ok directly leaves no room for that, so I keep the result of the close in a local, copy writeFailure() if the caller wants it, and then combine the two results. The close still runs whether or not an earlier write failed, which the comment above it insists on. I also copy the cause when the open refuses, so that a caller never looks at a value left over from an earlier save.

The main new test runs once for ModeWrite and once for ModeWriteRaw, since the header names modes 1 and 2 as the ones the setting applies to. Each row uses its own file name built from the mode. This is necessary because the first step depends on a free name, and all tests share one temporary folder. With a common name, the second row would find the file of the first row and fail for a reason unrelated to the program.

As an example, take the first save of a row, with two groups and two records. The name is free, so the save should return true, the failure should be None, and the file should equal fykFile(h, 2, 2). I initialise the variable to Other before this call, so that None can only come from the helper really reporting it.

The second save aims a document of three groups and three records at the same name. Under the present helper this call has no way to ask for creation only, so it would replace the file and return true. With createOnly set it should return false with TargetExists, and the file should still equal fykFile(h, 2, 2). The two documents differ on purpose: writing the same one twice would leave identical bytes, and the comparison could not show whether a replacement took place.

After the refusal I look for leftover names ending in .tempwavedata, as the neighbouring tests do. Then I save the three-group document again without the restriction and expect it in the file. This last step is a control. It shows that the refusal came from the create-only request and not from something else about this file or this document, such as a target that could not be replaced in any case.

The link test gets a create-only attempt before its existing save. The name of the link is taken and the file behind it exists, so the save must be refused, the link must remain a link, and the real file must still hold "old". I place the attempt there because the ordinary save that follows then replaces the file through the same link, which gives the contrast without more setup. I check only the refusal and the unchanged state here, and leave the cause to the cases that involve a plain file.

The remaining case is a race. The block with late.fyk lets a folder take the name after the open, so that the failure cannot come before the close. I add a sibling block in which a regular file with the content "other" takes the name instead. A check made only at the open would miss this file, because the name was free at that time. The close must report failure, writeFailure() must be TargetExists, and the file must still read "other". The search for temporaries at the end of that test covers the new block as well.

This block uses a FileOperation directly and not saveFyk, because the competing file has to appear between the last write and the close, and the helper offers no point to step in. It is also the case where the create-only rule differs most from an ordinary save: the description of AtomicFile allows the final rename to go over a regular file of the same user that another save put there meanwhile. A folder in that place would not reveal the difference.

I compare the failure values with QVERIFY and ==, since they belong to a scoped enum and I do not want to rely on how Qt Test would print them. The opening comment of the file lists what the further tests do, so it should mention saves that may only create their file. Existing checks stay as they are, and no new include is needed, because FileOperation already exposes WriteFailure as a public alias.

@@ -4,7 +4,8 @@
  * its index alone, so a test can regenerate the expected value at any position instead of keeping
  * it. The usual path is to build a header, write a file through FileOperation or directly as
  * bytes, then compare the file or the entries read back. Further tests damage headers, cut files
- * short or make saves fail, and check what is refused and that the target stays as it was.
+ * short, make saves fail or allow them only to create their file, and check what is refused and
+ * that the target stays as it was.
  */
 #include <QtTest>
 
@@ -159,15 +160,21 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Writes a hole/trench document the way the save road does.
+    // Writes a hole/trench document the way the save road does. With createOnly an existing target
+    // is not to be replaced; failure, when given, receives the cause the operation reports.
     static bool saveFyk(const QString &target, const FileHeaderPtr &h, int groups, int records,
-                        int mode = FileOperation::ModeWrite)
+                        int mode = FileOperation::ModeWrite, bool createOnly = false,
+                        FileOperation::WriteFailure *failure = nullptr)
     {
         FileOperation op;
+        op.setNewFileOnly(createOnly);
         // The header is passed to the open because the group size follows from its sample count;
         // an unusable count is refused here, before anything is written.
-        if (!op.open(target, mode, FileOperation::KindFyk, h.data()))
+        if (!op.open(target, mode, FileOperation::KindFyk, h.data())) {
+            if (failure)
+                *failure = op.writeFailure();
             return false;
+        }
         bool ok = op.writeFileHeader(h.data());
         const int s = h->fyk.nSampleLen;
         // The write stands left of the && so that it still runs after an earlier failure. With the
@@ -178,7 +185,10 @@
             ok = op.writeAnaData(record(s, i), i) && ok;
         // The close comes first for the same reason: it puts the temporary file in the target's
         // place, and its own result is part of the answer.
-        return op.close() && ok;
+        const bool closed = op.close();
+        if (failure)
+            *failure = op.writeFailure();
+        return closed && ok;
     }
 
     // The two equality flags start true and stay true when nothing is read, so they mean something
@@ -897,6 +907,37 @@
 
     // ---- atomic replace
 
+    // A save that may only create its file: a free name gets it, a taken one keeps its content.
+    void createOnlySave_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 1") << int(FileOperation::ModeWrite);
+        QTest::newRow("mode 2") << int(FileOperation::ModeWriteRaw);
+    }
+    void createOnlySave()
+    {
+        QFETCH(int, mode);
+        // The rows share the folder, and the first save needs a free name, so each has its own.
+        const QString file = path(QString("create_%1.fyk").arg(mode));
+        FileHeaderPtr h = fykHeader(kAna20, 8, 2);
+        // Starts as a value the save must overwrite, so that None is known to be reported.
+        FileOperation::WriteFailure failure = FileOperation::WriteFailure::Other;
+        QVERIFY(saveFyk(file, h, 2, 2, mode, true, &failure));
+        QVERIFY(failure == FileOperation::WriteFailure::None);
+        QCOMPARE(testenv::readAll(file), fykFile(h, 2, 2));
+
+        // The second document differs from the first, so a replacement would show in the bytes.
+        FileHeaderPtr other = fykHeader(kAna20, 8, 3);
+        QVERIFY(!saveFyk(file, other, 3, 3, mode, true, &failure));
+        QVERIFY(failure == FileOperation::WriteFailure::TargetExists);
+        QCOMPARE(testenv::readAll(file), fykFile(h, 2, 2));
+        QCOMPARE(QDir(m_dir.path()).entryList({"*.tempwavedata"}, QDir::Hidden | QDir::Files), QStringList());
+
+        // Without the restriction the same save goes through, so nothing else refused it.
+        QVERIFY(saveFyk(file, other, 3, 3, mode));
+        QCOMPARE(testenv::readAll(file), fykFile(other, 3, 3));
+    }
+
     void replaceKeepsPermissionsAndLinks()
     {
         const QString real = path("real.fyk");
@@ -905,6 +946,11 @@
         QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(QFile::link(real, link));
         FileHeaderPtr h = fykHeader(kAna20, 8, 1);
+        // For a save that may only create, the link's name is taken: neither the link nor the file
+        // behind it may change.
+        QVERIFY(!saveFyk(link, h, 1, 1, FileOperation::ModeWrite, true));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(testenv::readAll(real), QByteArray("old"));
         // The save goes through the link. The file it points to must be replaced while the link
         // remains; a rename onto the link's own name would turn it into a regular file.
         QVERIFY(saveFyk(link, h, 1, 1));
@@ -946,6 +992,20 @@
             QVERIFY(QDir().mkpath(late));
             QVERIFY(!op.close());
             QVERIFY(QFileInfo(late).isDir());
+        }
+        // A regular file took the name meanwhile: a save that may only create must not replace it.
+        {
+            const QString taken = path("taken.fyk");
+            FileOperation op;
+            op.setNewFileOnly(true);
+            QVERIFY(op.open(taken, FileOperation::ModeWrite, FileOperation::KindFyk, h.data()));
+            QVERIFY(op.writeGroup(group(8, 0), 0));
+            QVERIFY(op.writeAnaData(record(8, 0), 0));
+            // The name was free at the open, so only a check at the close can notice this file.
+            QVERIFY(testenv::writeAll(taken, "other"));
+            QVERIFY(!op.close());
+            QVERIFY(op.writeFailure() == FileOperation::WriteFailure::TargetExists);
+            QCOMPARE(testenv::readAll(taken), QByteArray("other"));
         }
         QCOMPARE(QDir(m_dir.path()).entryList({"*.tempwavedata"}, QDir::Hidden | QDir::Files), QStringList());
     }
